In nested loops, `break;` and `continue;` only ever act on the innermost loop, and `break outer;` is rejected with `MSG_BREAK`. Leaving or continuing an outer loop therefore takes a flag variable or a `goto`, which costs code and hides the intent. Let a label written directly before `while`, `for` or `do` name that loop, so that `break outer;` and `continue outer;` inside it act on it. A label that a `goto` is waiting for should name its loop too. A name that no enclosing loop bears stays the format error it is today, and the plain forms keep their meaning.

`break` and `continue` both find their target through `loop_of_jump`. It requires a `;` straight after the keyword, then asks `innermost_loop`, which walks from `g_stmt_depth` down and stops at the first level whose keyword is `while`, `for` or `do`. The source has no way to ask for a loop further out, so a search over two nested loops has to set a flag and test it again in the outer loop, or use a `goto`.

The jump code itself is not the obstacle. `compile_break` appends its jump to `g_stmt_exit_jumps[loop]`, and `compile_continue` looks at `g_stmt_keyword[loop]` and jumps to `g_stmt_loop_start[loop]` for a `while`. Both are indexed by level and neither assumes that `loop` is the innermost one. The comment above `compile_continue` says that the jumps of a `for` and a `do` wait until the loop closes, and an outer loop simply closes later. So the need comes down to naming a loop and resolving that name to a level.

I considered a count, as in `break 2;`. It would need less state, but its meaning changes silently when somebody wraps the code in another loop, and the reader has to count levels. A name survives such an edit. The body also already knows labels, because `compile_word_statement` calls `body.take_label(word)`, so the label syntax is familiar in this dialect.

`take_label` accepts only a label that an earlier `goto` is waiting for; any other word goes on to `compile_expression_statement(start)`. There `outer: while (a)` probably fails at the colon, since a statement cannot begin with a word and a colon in an expression. That makes the syntax free to use. When the word is followed by `:` and then by a loop keyword, I record the name and compile the loop at once. In any other case where `take_label` declines, the scan goes back to `start` and the text takes the same route as before.

If `take_label` does accept the word, it has already stepped over the colon, so I only check whether a loop comes next. If one does, the label serves both the `goto` and the loop. If not, the function returns `STATUS_CONTINUE` exactly as it does today. The lookahead may have moved the scan over blanks by then, which is harmless because `compile_statement` begins by skipping blanks and comments anyway.

Reserved words need a guard. `else: while (a)` should not quietly name a loop `else`, and a register word such as `_A` should not become a loop name either. `is_reserved_word` already covers the names that functions, parameters and variables may not bear, so I apply it before taking the colon. It does not apply to a word that `take_label` has accepted, because that label already belongs to a `goto` and its handling is not mine to change here.

The names have to disappear when their loops close, and closing probably happens mostly in `close_completed_levels`, which lives outside this code. Rather than hook into that, I keep a small stack of level and name pairs, and drop the entries above `g_stmt_depth` at the start of `compile_statement`. The label and its loop are handled within a single call, so an entry is never dropped between being added and its level being opened. A later loop that reuses the same level number finds the old name already gone.

This state could be one more file-level table beside the `g_stmt_` ones, but it would then outlive a failed compile and need its own reset. I make it a local object in `compile_function_body`, next to `stmt::Body`, and pass it down to the functions that need it. Every function body then starts without names, and no header has to change. The signature of `compile_function_body` stays as it is, so the driver's call is unaffected.

The error texts need care because they are observable. Today `break x;` fails `take(';')` and yields `MSG_BREAK`, inside a loop or not. With an optional identifier read first, the semicolon test passes, so an unresolved name must return the format error explicitly. `MSG_BREAK_OUTSIDE_LOOP` remains for a plain `break;` at an open level with no loop around it, and the `g_stmt_depth < 1` case keeps its format error. `continue` follows the same rules through the same function.

Take `outer: while (a) { while (b) { break outer; } }`. Under the present lines, `break outer;` alone is enough to fail: `take(';')` sees the `o` and the result is `MSG_BREAK`. Under the new lines the label is stored with level 1, the inner `while` opens level 2, and `find("outer")` returns 1. The jump entry goes into `g_stmt_exit_jumps[1]`, so it leaves both loops. With `continue outer;` in the same place, `g_stmt_keyword[1]` is `while`, and the jump goes to `g_stmt_loop_start[1]`.

If two nested loops bear the same name, the search runs from the most recent entry and the inner loop wins. I leave that as plain shadowing, since rejecting it would need a message of its own. Only a label directly before the loop keyword counts. In `a: b: while (c)`, `a` names nothing, and it is accepted only when a `goto` is waiting for it.

Tests should pin down `break` and `continue` with a name across two levels for `while`, `for` and `do`, including unbraced bodies, where one statement completes several levels at once. They should also check that a name is unknown after its loop has closed, giving `MSG_BREAK` or `MSG_CONTINUE`, and that a label shared with a waiting `goto` serves both uses. Finally, a plain `break;` inside a named outer loop must still act on the inner loop only.

@@ -1,4 +1,6 @@
 #include "stmt/body.h"
+
+#include <vector>
 
 namespace tarvik {
 
@@ -101,30 +103,68 @@
   return Text(STATUS_CONTINUE);
 }
 
+bool is_loop_keyword(const ByteArray& word) { return word == "while" || word == "for" || word == "do"; }
+
+// Whether a loop's keyword comes next, after blanks; the scan position is left before it.
+bool at_loop_keyword() {
+  skip_blanks_and_comments();
+  const std::int32_t start = g_scan_pos;
+  const bool found = is_loop_keyword(read_identifier());
+  g_scan_pos = start;
+  return found;
+}
+
+// The names of the open loops: a label right before a loop's keyword names the loop for the
+// break and continue statements inside it.
+class LoopNames {
+ public:
+  // Names the loop about to be opened.
+  void add(const ByteArray& name) { open_.push_back({new_level(), name}); }
+  // Forgets the loops whose levels have closed.
+  void drop_closed() {
+    while (!open_.empty() && open_.back().level > g_stmt_depth) open_.pop_back();
+  }
+  // The level of the innermost open loop of that name, or 0 when there is none.
+  std::int32_t find(const ByteArray& name) const {
+    for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry)
+      if (entry->name == name) return entry->level;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t level;
+    ByteArray name;
+  };
+  std::vector<Entry> open_;
+};
+
 // The innermost loop level, or 0 when the statement stands in none.
 std::int32_t innermost_loop() {
   for (std::int32_t k = g_stmt_depth; k >= 1; --k) {
-    const ByteArray& keyword = g_stmt_keyword[k];
-    if (keyword == "while" || keyword == "for" || keyword == "do") return k;
+    if (is_loop_keyword(g_stmt_keyword[k])) return k;
   }
   return 0;
 }
 
-// break and continue: ";" and a loop around them. Returns the loop's level, or 0 with the
-// message set.
-std::int32_t loop_of_jump(std::string_view format_error, std::string_view outside_error, StatusText& status) {
+// break and continue: perhaps the name of a loop around them, then ";". Without a name the
+// innermost loop is meant. Returns the loop's level, or 0 with the message set.
+std::int32_t loop_of_jump(const LoopNames& names, std::string_view format_error, std::string_view outside_error,
+                          StatusText& status) {
+  skip_blanks_and_comments();
+  const ByteArray name = read_identifier();
   if (!take(';') || g_stmt_depth < 1) {
     status = Text(format_error);
     return 0;
   }
-  const std::int32_t loop = innermost_loop();
-  if (loop == 0) status = Text(outside_error);
+  const std::int32_t loop = name.empty() ? innermost_loop() : names.find(name);
+  if (loop == 0) status = Text(name.empty() ? outside_error : format_error);
   return loop;
 }
 
-StatusText compile_break() {
+StatusText compile_break(const LoopNames& names) {
   StatusText status;
-  const std::int32_t loop = loop_of_jump(MSG_BREAK, MSG_BREAK_OUTSIDE_LOOP, status);
+  const std::int32_t loop = loop_of_jump(names, MSG_BREAK, MSG_BREAK_OUTSIDE_LOOP, status);
   if (loop == 0) return status;
   append_jump_entry(g_stmt_exit_jumps[loop], g_rom_word_count);
   emit_jump_to(0);
@@ -133,9 +173,9 @@
 
 // A while continues at its condition. A for continues at its third expression and a do at
 // its condition, both compiled when the loop closes: the jump waits for them.
-StatusText compile_continue() {
+StatusText compile_continue(const LoopNames& names) {
   StatusText status;
-  const std::int32_t loop = loop_of_jump(MSG_CONTINUE, MSG_CONTINUE_OUTSIDE_LOOP, status);
+  const std::int32_t loop = loop_of_jump(names, MSG_CONTINUE, MSG_CONTINUE_OUTSIDE_LOOP, status);
   if (loop == 0) return status;
   if (g_stmt_keyword[loop] == "while") {
     emit_jump_to(g_stmt_loop_start[loop]);
@@ -173,7 +213,7 @@
   return then_finish(extract_expression(0, 0, {}));
 }
 
-StatusText compile_word_statement(Body& body) {
+StatusText compile_word_statement(Body& body, LoopNames& names) {
   const std::int32_t start = g_scan_pos;
   const ByteArray word = read_identifier();
   if (word == "if") return compile_if();
@@ -187,20 +227,27 @@
     return status;
   }
   if (word == "goto") return then_finish(compile_goto(body));
-  if (word == "break") return compile_break();
-  if (word == "continue") return compile_continue();
+  if (word == "break") return compile_break(names);
+  if (word == "continue") return compile_continue(names);
   if (word == "rom_run") return then_finish(compile_rom_run());
-  if (body.take_label(word)) return Text(STATUS_CONTINUE);
+  const bool is_goto_label = body.take_label(word);
+  // The loop is compiled at once: its name belongs to the level that it opens.
+  if ((is_goto_label || (!is_reserved_word(word) && take(':'))) && at_loop_keyword()) {
+    names.add(word);
+    return compile_word_statement(body, names);
+  }
+  if (is_goto_label) return Text(STATUS_CONTINUE);
   return compile_expression_statement(start);
 }
 
-StatusText compile_statement(Body& body) {
+StatusText compile_statement(Body& body, LoopNames& names) {
+  names.drop_closed();
   skip_blanks_and_comments();
   const std::uint8_t c = current_byte();
   if (c == ' ') return Text(MSG_BODY_TEXT_END);
   // Any statement, a label too, may follow a return and so be the body's last.
   if (c != '}' || g_stmt_depth > 0) body.ends_with_return = false;
-  if (is_letter(c)) return compile_word_statement(body);
+  if (is_letter(c)) return compile_word_statement(body, names);
   if (c == '{') return open_block();
   if (c == '}') return close_brace(body);
   return compile_expression_statement(g_scan_pos);
@@ -213,8 +260,9 @@
 StatusText compile_function_body(bool& ends_with_return) {
   g_stmt_depth = 0;
   stmt::Body body;
+  stmt::LoopNames names;
   StatusText status = Text(STATUS_CONTINUE);
-  while (status == STATUS_CONTINUE) status = stmt::compile_statement(body);
+  while (status == STATUS_CONTINUE) status = stmt::compile_statement(body, names);
   ends_with_return = body.ends_with_return;
   return status;
 }
